The language button only half works as a drop-down. It always asks for the menu directly below itself, even when the screen has no room there. The menu opens with no entry highlighted, so a keyboard user does not start from the current language. The Down key on the button does not open the menu.

Wanted: the menu opens above the button when it does not fit below but does fit above, with the current language highlighted. Down on the focused button opens it too, instead of moving the focus, and the button looks pressed while the menu is open.

The button opens the menu in one place, the lambda connected to `QToolButton::pressed`. It calls `popup` with a single point, computed from the button's width and height and from the width of the menu's `sizeHint`. The height of the menu and the screen play no part in that point. Nothing happens after the call to `popup`, so the menu appears without an active entry, and no other code in this block opens it.

The first weakness shows near the lower edge of the screen. Take a button 30 px high whose lower edge is at global y 1000, a menu 90 px high, and a screen whose available area runs from y 0 to y 1039. The present lambda asks for y 1000, so the menu would reach y 1089, which is off the screen. `QMenu` then fits itself to the screen on its own, and because it knows nothing of the button, it probably slides up over it. With the new lines the position below is rejected because 1089 is greater than 1039. The position above starts at 1000 - 30 - 90 = 880, which is inside the available area, so the menu opens at y 880 and ends just above the button.

I put this decision into a free function, `menuPosition`, that takes the button and the menu's size and returns a global point. The horizontal rule moves there unchanged: the right edges line up, and a 100 px button with a 160 px menu still gives a point 60 px left of the button's left edge. Where the menu fits below, the result is exactly the point that the lambda computes today. A free function in an unnamed namespace also means that the class declaration does not have to change.

The order of preference matters. Above is chosen only if the menu does not fit below and does fit above. If it fits in neither direction, the function returns the point below, as now, and `QMenu` adjusts the position or scrolls as it does today. The comparison must respect that `QRect::bottom()` is the last row inside the rectangle. A menu whose last row is at that value still fits, hence the `- 1` and the `<=`. `QGuiApplication::screenAt` may return null if the middle of the button lies off every screen, and in that case the point below is again the answer.

The second weakness is the missing starting point for the keyboard. The actions are in an exclusive `QActionGroup`, and `showCurrent` keeps the check on the current language, so `m_group->checkedAction()` already names the entry I want. Passing it to `setActiveAction` directly after `popup` highlights it, and in a menu long enough to scroll, `QMenu` brings it into view. There is an optional second parameter of `popup` that takes an action, but it places that action at the given point, which would shift the menu over the button. If no language matches the current one, `checkedAction()` is null and the menu opens without a highlight, as it does today.

The third weakness is the Down key. `QAbstractButton` handles it by moving the focus to another widget, whereas on a control that opens a list, users expect Down to open that list. Giving the button the menu through `setMenu` would bring some of this for free, but the comment above the connection rules that out: the button's own menu runs a nested event loop and would keep a command waiting. I therefore keep `popup` and add a small event filter on the button that reacts to a key press of `Qt::Key_Down` and passes everything else on.

A `QShortcut` on the button would be the other candidate. The filter is more predictable here, because key presses go to the open menu and not to the button, so Down inside the menu keeps its normal meaning. The filter holds a function that captures the menu, so its parent must be the menu. If the menu is destroyed before the button, the filter goes with it and no call can reach a dead object.

Both ways of opening use the same lambda, `open`. A real press has already put the button down before `pressed` is emitted, but the Down key has not, so `open` calls `setDown(true)` first. That is harmless in the press case and emits no signal, so it cannot start a second opening. The existing connection to `aboutToHide` then releases the button in both cases. The comment there speaks only of the press, so it needs to cover the key as well, and the description at the top of the file needs the new behaviour.

A test should place the button near the top of the available area and check that the menu's right edge and top match the button as before. It should then place it near the bottom and check that the menu ends above the button. A third case sends Down to the button and expects a visible menu, `isDown()` on the button, and an `activeAction()` whose data equals `currentLanguage()`. Closing the menu must clear `isDown()` again. The geometry checks should take their limits from the screen's `availableGeometry()`, because the size of the test screen may differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Builds one checkable action per language that the manager lists, all in one exclusive group, and
- * a tool button on the parent that names the current language and pops this menu up below itself.
+ * a tool button on the parent that names the current language and pops this menu up below itself, or
+ * above itself when only that side has room. A press and the Down key both open it, with the current
+ * language highlighted.
  * Choosing an action asks the manager to switch. Every languageChanged from the manager, wherever
  * it comes from, runs showCurrent, which checks the action and sets the button's text. The menu's
  * own title and the button's tooltip are set again on each language change event.
@@ -9,10 +11,55 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+
 #include "app/app_language_manager.h"
+
+namespace {
+
+// The global position at which a menu of this size opens for the button: below it, or above it when
+// the menu fits only there. If it fits on neither side, QMenu adjusts the position below.
+QPoint menuPosition(const QWidget *button, const QSize &menuSize)
+{
+    // The x position puts the menu's right edge at the button's right edge. A 100 px button
+    // and a 160 px menu place it 60 px left of the button's left edge.
+    const int x = button->width() - menuSize.width();
+    const QPoint below = button->mapToGlobal(QPoint(x, button->height()));
+    const QPoint above = button->mapToGlobal(QPoint(x, -menuSize.height()));
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Calls a function when Down is pressed in the watched widget, in place of the widget's own handling.
+class DownKeyFilter : public QObject
+{
+public:
+    DownKeyFilter(std::function<void()> action, QObject *parent) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QWidget *parent)
     : QMenu(parent), m_group(new QActionGroup(this)), m_button(new QToolButton(parent))
@@ -34,16 +81,20 @@
     // With no languages the menu stays empty and the button is hidden.
     m_button->setHidden(isEmpty());
     // Not the button's own menu: its nested event loop would keep a command waiting as long as the menu is open.
-    connect(m_button, &QToolButton::pressed, this, [this] {
-        // The x position puts the menu's right edge at the button's right edge. A 100 px button
-        // and a 160 px menu place it 60 px left of the button's left edge.
-        popup(m_button->mapToGlobal(QPoint(m_button->width() - sizeHint().width(), m_button->height())));
-    });
-    // The button does not own this menu, so nothing raises it after the press; it is released here
-    // when the menu hides.
+    const auto open = [this] {
+        // A press has put the button down already, the Down key has not.
+        m_button->setDown(true);
+        popup(menuPosition(m_button, sizeHint()));
+        setActiveAction(m_group->checkedAction());
+    };
+    connect(m_button, &QToolButton::pressed, this, open);
+    // The button does not own this menu, so nothing raises it after the press or the Down key; it is
+    // released here when the menu hides.
     connect(this, &QMenu::aboutToHide, m_button, [this] { m_button->setDown(false); });
     connect(m_group, &QActionGroup::triggered, this, [this](QAction *action) { choose(action->data().toString()); });
     connect(&AppLanguageManager::instance(), &AppLanguageManager::languageChanged, this, &LanguageMenu::showCurrent);
+    // The filter belongs to this menu, not to the button, because its function uses the menu.
+    m_button->installEventFilter(new DownKeyFilter(open, this));
     nameThings();
     showCurrent();
 }
